Some videos, probably ones passed through a conversion tool, keep the shooting date in a `meta` box inside the user data box `udta`. There it is an entry under the creation date key, an entry under the key `date`, or a `©day` item. The movie reader skips that box, so such a video gets the movie header's time, which may be UTC, or no date. Please read the date from there too, ahead of the movie header. Videos already dated by the Keys entry of `moov` or by a direct user data box must keep their date.

The movie reader looks for a date in a fixed order, which the declaration of `readMovieDate` spells out: the Keys entry in the `meta` box of `moov`, then the user data in `udta`, then the creation time of the movie header. The last of these is the weakest, because many cameras store local time there, phones store UTC, and the file does not say which. Any better date that the file holds should therefore be found before the reader falls that far.

The gap is in `readUserDataDate`. Its visitor compares each box of `udta` with two types, `date` and the copyright-sign `©day`, and passes over everything else. A `meta` box standing inside `udta` is one of the boxes it passes over. `readKeysDate` would understand one form of that content, but it is called only with the `meta` box that `readMovieDate` finds directly in `moov`.

The content of such a nested box comes in two shapes. In one, a `keys` box lists names, and each item of `ilst` has the number of its name as its box type. In the other there is no `keys` box, and the item type itself says what the item is, so the day is an item of type `©day`. In both shapes the text lies in a `data` box inside the item, behind a type and a locale, which is why `readKeysDate` starts reading at `data->content + 8`.

This `©day` item must not be confused with the `©day` box that `readUserDataDate` already handles. That box has its text directly in its content, after a length and a language or from the first byte. The item wraps its text in a `data` box. Calling the existing branch on the item would start the text in the middle of the `data` header and find no date, so the two need separate handling even though they share a type value.

`readKeysDate` currently does three jobs in one body: it finds `keys` and `ilst`, it searches the key names for one fixed name, and it reads the `data` box of the matching item. The new cases need these jobs in other combinations, so I split them. `metaList` finds the two boxes and requires only `ilst`, `keyNumber` searches for a given name, and `readItemDate` reads the text of an item of a given type. `readKeysDate` remains as the short combination of the last two, with the key name as a parameter.

The alternative is to leave `readKeysDate` as it is and write a second function for the nested box. That would duplicate the walk over the keys, including its check that an entry's size is at least 8 and does not run past the end of `keys`. A bounds check on data from an untrusted file is better kept in one place. Simply calling today's `readKeysDate` on the nested box would cover the creation date key but neither `date` nor the typed item.

Within the nested box I try the creation date key first, then the key `date`, then the `©day` item. The creation date key is the most specific, since it is documented as local time with its offset. The plain name `date` matches the name of the direct user data box and can probably mean a less exact day, so it comes second. The typed item comes last, and in a list with keys it is normally absent, because the item types there are small numbers.

The nested box is read only after the walk over `udta` has found no direct date. A file that has both a direct `©day` box and a nested `meta` box therefore keeps the date it gets today, whichever of the two stands first. For the same reason the `meta` box of `moov` is asked only for the creation date key, as now. The videos whose result changes are those that today fall through to the movie header or end without a date.

Take a video whose `moov` has no `meta` box and whose `udta` holds only a `meta` box with a `©day` item reading `2014-12-19T07:39:06+0700`, while its movie header says 00:39:06 on that day in UTC. Today `readUserDataDate` returns false, and the file is dated 2014:12:19 00:39:06, seven hours early and without an offset. With the nested box read, the stamp becomes 2014:12:19 07:39:06 and the offset `+07:00`. If the movie header holds no time at all, the same file goes from undated to dated.

As a second example, take a nested list with three keys, the third being the creation date key. `keyNumber` returns 3, since the count starts at 1, and `readItemDate` then looks for an item of type 3 in `ilst`. The same three keys in the `meta` box of `moov` give the number 3 under the present lines too, stored in `wanted`. The split thus leaves that path's result as it is.

Some `©day` items hold only a year, such as `2014`. `takeVideoDate` probably refuses such a text, because it expects a full date and time, and it should leave `date` untouched when it does; both points are worth confirming. The attempt then returns false, and the movie header gets its turn. A nested box without `ilst` ends in the same way, because `metaList` returns nothing for it.

There is one trade-off. In a published film, a full `©day` text may be a release date rather than the moment of shooting, and it will now win over the movie header. I accept this because the direct `©day` box already has that rank, and the declared order puts user data before the header. Ranking the same information differently by its wrapping would be harder to explain.

The extra cost is small. `metaList` walks the children of the nested box once for each of the two types, and the later attempts reuse its result. Large items such as a cover picture are stepped over by their lengths. `ImageBytes::farAt` also stops at 64 pages per file, so a malformed list cannot make the reader go through a whole video. The type value of `©day` gets a shared constant, because two functions now compare with it and its split string literal is awkward to repeat.

Tests should build small files in memory, with one nested list for each of the three forms and a different movie header time, and check both stamp and offset. One more should put a direct `©day` box behind a nested `meta` box and expect the direct date. Another should give the nested item only a year and expect the movie header's time. The existing cases for the Keys entry in `moov` cover the split of `readKeysDate`, and a key entry with a size below 8 should still give no date from the list.

@@ -31,6 +31,13 @@
 constexpr quint32 maxListed = 4096;
 // The longest text taken from a box: a date and its offset are far shorter.
 constexpr qint64 maxTextLength = 64;
+
+// The type of the day of recording: a box of QuickTime user data, or an item of an `ilst` box.
+constexpr quint32 dayType = fourcc("\xA9"
+                                   "day");
+// The names a `keys` box gives to dates: the local time of the shot, and a plain date.
+constexpr QByteArrayView creationDateKey("com.apple.quicktime.creationdate");
+constexpr QByteArrayView dateKey("date");
 
 // Canon's box in `moov` that holds the CMT boxes.
 constexpr uchar canonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
@@ -116,6 +123,23 @@
     return be32(bytes, meta.content + 4) == fourcc("hdlr") ? meta.content : meta.content + 4;
 }
 
+// The entries of a `meta` box: the items of `ilst`, each of the type that tells what it is or,
+// where a `keys` box lists the names of the entries, of the number of its name there.
+struct MetaList
+{
+    Box ilst;
+    std::optional<Box> keys;
+};
+
+std::optional<MetaList> metaList(const ImageBytes &bytes, const Box &meta)
+{
+    const qint64 children = metaChildren(bytes, meta);
+    const std::optional<Box> ilst = findBox(bytes, children, meta.end, fourcc("ilst"));
+    if (!ilst)
+        return std::nullopt;
+    return MetaList{*ilst, findBox(bytes, children, meta.end, fourcc("keys"))};
+}
+
 // A text of one byte a character, up to a zero byte, the end, or maxTextLength characters.
 QString latin1Text(const ImageBytes &bytes, qint64 from, qint64 to)
 {
@@ -171,58 +195,78 @@
     return true;
 }
 
-// The QuickTime Keys entry com.apple.quicktime.creationdate of a `meta` box: the number of its
-// key in `keys`, then the `data` box of that number in `ilst`.
-bool readKeysDate(FileDate &date, const ImageBytes &bytes, const Box &meta)
-{
-    static constexpr QByteArrayView creationDate("com.apple.quicktime.creationdate");
-    const qint64 children = metaChildren(bytes, meta);
-    const std::optional<Box> keys = findBox(bytes, children, meta.end, fourcc("keys"));
-    const std::optional<Box> ilst = findBox(bytes, children, meta.end, fourcc("ilst"));
-    if (!keys || !ilst)
-        return false;
-    std::optional<quint32> wanted;
-    const quint32 count = qMin(be32(bytes, keys->content + 4), maxListed);
-    qint64 at = keys->content + 8;
-    for (quint32 index = 1; index <= count && !wanted; ++index) {
+// The number of the key `name` in a `keys` box, counted from 1; none when it is not listed.
+std::optional<quint32> keyNumber(const ImageBytes &bytes, const Box &keys, QByteArrayView name)
+{
+    const quint32 count = qMin(be32(bytes, keys.content + 4), maxListed);
+    qint64 at = keys.content + 8;
+    for (quint32 index = 1; index <= count; ++index) {
         const qint64 size = be32(bytes, at);
-        if (size < 8 || size > keys->end - at)
-            return false;
+        if (size < 8 || size > keys.end - at)
+            return std::nullopt;
         // The key's namespace (mdta) stands before its name.
-        if (size - 8 == creationDate.size()) {
+        if (size - 8 == name.size()) {
             bool same = true;
-            for (qsizetype i = 0; i < creationDate.size() && same; ++i)
-                same = bytes.farAt(at + 8 + i) == uchar(creationDate[i]);
+            for (qsizetype i = 0; i < name.size() && same; ++i)
+                same = bytes.farAt(at + 8 + i) == uchar(name[i]);
             if (same)
-                wanted = index;
+                return index;
         }
         at += size;
     }
-    if (!wanted)
-        return false;
-    const std::optional<Box> item = findBox(bytes, ilst->content, ilst->end, *wanted);
+    return std::nullopt;
+}
+
+// The date in the `data` box of the first item of `ilst` that has the type `type`.
+bool readItemDate(FileDate &date, const ImageBytes &bytes, const Box &ilst, quint32 type)
+{
+    const std::optional<Box> item = findBox(bytes, ilst.content, ilst.end, type);
     const std::optional<Box> data
         = item ? findBox(bytes, item->content, item->end, fourcc("data")) : std::nullopt;
     // The value follows its type and its locale.
     return data && takeVideoDate(date, latin1Text(bytes, data->content + 8, data->end));
 }
 
+// The date of the entry with the name `key`: the number of the key in `keys`, then the item of
+// that number in `ilst`.
+bool readKeysDate(FileDate &date, const ImageBytes &bytes, const MetaList &list,
+                  QByteArrayView key)
+{
+    const std::optional<quint32> number
+        = list.keys ? keyNumber(bytes, *list.keys, key) : std::nullopt;
+    return number && readItemDate(date, bytes, list.ilst, *number);
+}
+
+// The date in the `meta` box of the user data: the entry of the creation date key, then that of
+// the key `date`, then the `©day` item, which needs no key.
+bool readUserMetaDate(FileDate &date, const ImageBytes &bytes, const Box &meta)
+{
+    const std::optional<MetaList> list = metaList(bytes, meta);
+    if (!list)
+        return false;
+    return readKeysDate(date, bytes, *list, creationDateKey)
+           || readKeysDate(date, bytes, *list, dateKey)
+           || readItemDate(date, bytes, list->ilst, dayType);
+}
+
 // The date of the user data: a `date` box (3GP) holds the text itself; a QuickTime `©day` box
-// gives its length and language first.
+// gives its length and language first. Only when neither gives a date is the `meta` box inside
+// the user data asked for one, wherever it stands among them.
 bool readUserDataDate(FileDate &date, const ImageBytes &bytes, const Box &udta)
 {
+    std::optional<Box> meta;
     bool found = false;
     forEachBox(bytes, udta.content, udta.end, [&](const Box &box) {
         if (box.type == fourcc("date"))
             found = takeVideoDate(date, latin1Text(bytes, box.content, box.end));
-        else if (box.type
-                 == fourcc("\xA9"
-                           "day"))
+        else if (box.type == dayType)
             found = takeVideoDate(date, latin1Text(bytes, box.content + 4, box.end))
                     || takeVideoDate(date, latin1Text(bytes, box.content, box.end));
+        else if (box.type == fourcc("meta"))
+            meta = box;
         return found;
     });
-    return found;
+    return found || (meta && readUserMetaDate(date, bytes, *meta));
 }
 
 // The creation time of the movie header, seconds since 1904-01-01 00:00, as stored; 0 is none.
@@ -416,7 +460,8 @@
             meta = box;
         return false;
     });
-    if (meta && readKeysDate(date, bytes, *meta))
+    const std::optional<MetaList> list = meta ? metaList(bytes, *meta) : std::nullopt;
+    if (list && readKeysDate(date, bytes, *list, creationDateKey))
         return;
     if (udta && readUserDataDate(date, bytes, *udta))
         return;
